The merged-walk cases are checked only by opening a small file by name, with a reader that keeps its own byte reading and stepping. The walk therefore goes unchecked when the same bytes come from memory, from a caller's FILE or from a stream, and when a subclass overrides `peek`, `readevent` or `mergestep`. Tracks longer than the 1024-byte window, interleaved with one another, need cases too, as does a file too large to be held whole. Please check each walk case, including the long ones, in all these ways and in both read modes, against the same expected log and result.

The parameterised `Log` test writes the case's file, opens it with `r.open(path.c_str(), nullptr, mode)` in the window mode and the whole-file mode, calls `readfile`, and compares the log and the result. The reader is always a plain `MergedLog`. Each case in the table is thus checked along one road through the library: a named file, read by an object whose byte reading and stepping are the library's own.

The reader has more roads than that. `openmemory` and `openstream` both end in the virtual `open` with a FILE that the reader owns, and `open` itself also accepts a FILE that the caller keeps. The header promises that bytes in memory are read exactly as a file of the same bytes. That promise can be tested with the expectations already in the table, because neither the log nor the result depends on where the bytes come from.

The second group of roads concerns overriding. While `peek` and `readevent` are the merged reader's own, the current track's window takes the place of the stream's window and the byte readers take bytes from it directly. A subclass that overrides `peek` switches these short cuts off, and the header records the class's own `readevent` and `mergestep` entries for what is probably a similar purpose. `MergedLog` overrides `noteon` and the logging callbacks but none of these three operations, so the present test exercises only the quick side.

The smallest useful probe is a subclass that overrides one operation and passes the call straight on to `MergedLog`. It changes no behaviour, so any difference in the log would come from the library choosing another path. I use three such classes, `OwnPeek`, `OwnReadevent` and `OwnMergestep`, rather than one class with all three overrides, because a failing test name then says which operation matters.

The third gap is the size of the tracks. The cases are written by hand as annotated hex, and the one for a file that ends inside a delta, `00 90 3C 64 | 81`, has five bytes of track data. A track of that size never makes its window move. The merged reader gives each track a window of its own precisely so that going from track to track stays cheap, and the refill of such a window in the middle of an interleaved walk deserves a case.

Thousands of notes cannot be written by hand, so I generate both the track data and the expected log in `interleaved`. It returns an ordinary `WalkCase`, so the generated files can stand in the same table as the others and go through every opening method and every override without a test of their own. A separate test for long files would have needed its own copy of the comparison.

The expected log must not simply repeat the reader's algorithm. `interleaved` collects lines in a `std::map` keyed by absolute tick, filling it one track after another. Within a tick, the lines of the lower track therefore come first, and each track's own lines stay in order. The `time` lines then give the distance from the previous tick. This is the order the hand-written cases already expect, reached by sorting whole tracks rather than by choosing the next track at each step.

The note pattern has to make the tracks meet and part. Track `t`, counted from 0, uses a delta of `1 + t % 5`, except that every third note, starting with the first, has delta 0. For the case with 3 tracks, the log begins with `time 0` and one note-on from each track. Then comes `time 1` with `noteon 0 1 2`. After the next `time 1`, at tick 2, come `noteon 0 2 3`, `noteon 0 3 4` and `noteon 1 1 2`. So one step holds two events of the first track followed by one of the second, and notes keep their status through running status.

The sizes are chosen for the two modes. With 3 tracks of 1500 notes, each track has 4505 bytes: 4500 for deltas, notes and velocities, one status byte, and four for the end of track. The file has 13553 bytes, so the whole-file mode holds it in memory while the window mode has to refill. With 40 tracks of 400 notes, each track has 1205 bytes, still more than one window, and the file has 48534 bytes. That is above the 32767-byte limit up to which `readwhole` holds a file whole.

The values stay away from unrelated rules. Notes run from 0 to 127 and velocities from 1 to 127, so no data byte is out of range and no note-on turns into a note-off through velocity 0. The deltas are at most 5 ticks, far from a large pause. The three-byte events also do not divide 1024 evenly, so events can probably fall across the edge of a window, which is the place where a refill is most easily wrong.

To share the comparison, I turn the empty `MergedWalk` class into a real fixture that builds the bytes and the file, and give it a `walk` template that takes an opening function. The flags `logprogress`, `stopat` and `doneat` are still set before the file is opened, as today, and the log and result comparisons stay as they are. One check is new: the opening call must return 1. A case whose opening fails then says so directly instead of showing only a confusing log.

Take the five-byte case as an example. Under the present lines it is opened by name twice, once per mode, and must log `time 0`, `noteon 0 60 100` and two `error unexpected end of file` lines, with result 0. Under the new lines it must do the same from memory, from a caller's FILE, from a stream, and with each of the three overrides. An error reported once too often on the slower path would now show up.

The caller's FILE needs some care. The same FILE serves both read modes, so the second `open` finds it wherever the first walk left it, and the documented rule that it is read from its beginning is checked as well. `openstream` reads to the end from wherever the stream stands, as far as its description goes, so I rewind before each call. Both tests close the FILE themselves afterwards, since the reader must leave it open. The bytes for `openmemory` are a member of the fixture and so outlive each reader.

I leave `openpath` out, because for a regular file it does what `open` does with a name, and its handling of pipes and devices is not a matter of the merged walk. The opening comment of the file should mention the additional ways of reading, and `<cstdio>` and `<map>` are needed. The existing test name `Log` stays, so a filter on it still selects the check by name, now with the two long cases included.

@@ -1,9 +1,13 @@
 // The merged walk as event logs: framing, time order across tracks, running
-// status per track, progress, large pauses, stops and failures.
+// status per track, progress, large pauses, stops and failures. Each case is
+// read by name, from memory, from a caller's FILE and from a stream, and by
+// readers that override an operation of the walk: the log is always the same.
 #include <gtest/gtest.h>
 
 #include <notaflux/smfmergedreader.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,24 @@
     if (log.back() == stopat) stopped_ = 1;
     if (log.back() == doneat) trackdone_ = 1;
   }
+};
+
+// Readers that override one operation of the walk and hand it on unchanged:
+// the library then leaves its short cuts past that operation, and nothing
+// else may differ.
+class OwnPeek : public MergedLog {
+public:
+  const uint8_t* peek(uint16_t n) override { return MergedLog::peek(n); }
+};
+
+class OwnReadevent : public MergedLog {
+public:
+  int32_t readevent(int32_t end) override { return MergedLog::readevent(end); }
+};
+
+class OwnMergestep : public MergedLog {
+public:
+  int mergestep() override { return MergedLog::mergestep(); }
 };
 
 Bytes be(uint32_t value, int n) {
@@ -74,6 +96,41 @@
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+// A case of many note-ons under running status. The tracks advance by 1 to 5
+// ticks a note, and every third note shares the tick of the one before it,
+// so that the tracks meet at some ticks and pass each other at others.
+WalkCase interleaved(const char* name, int tracks, int notes) {
+  WalkCase c{name, {}, {}};
+  std::map<uint32_t, Log> steps;  // the lines of each tick, lower tracks first
+  for (int t = 0; t < tracks; t++) {
+    Bytes data;
+    uint32_t tick = 0;
+    for (int i = 0; i < notes; i++) {
+      uint8_t delta = static_cast<uint8_t>(i % 3 == 0 ? 0 : 1 + t % 5);
+      uint8_t note = static_cast<uint8_t>(i % 128);
+      uint8_t velocity = static_cast<uint8_t>(1 + i % 127);
+      tick += delta;
+      data.push_back(delta);
+      if (i == 0) data.push_back(static_cast<uint8_t>(0x90 + t % 16));
+      data.push_back(note);
+      data.push_back(velocity);
+      steps[tick].push_back("noteon " + std::to_string(t % 16) + " " + std::to_string(note) + " " +
+                            std::to_string(velocity));
+    }
+    data = data + unhex("00 FF 2F 00");
+    steps[tick].push_back("endoftrack");
+    c.bodies.push_back(hex(data));
+  }
+  uint32_t last = 0;
+  for (const auto& step : steps) {
+    c.log.push_back("time " + std::to_string(step.first - last));
+    c.log.insert(c.log.end(), step.second.begin(), step.second.end());
+    last = step.first;
+  }
+  c.log.push_back("endfile");
+  return c;
+}
 
 const WalkCase walkcases[] = {
     {"TempoTrackThenNoteTrack",
@@ -153,6 +210,8 @@
      {"time 0", "noteon 0 60 100", "noteon 0 62 100", "noteon 1 60 100", "noteon 2 60 100",
       "endfile"},
      1, false, true, 1, -1, "", "noteon 1 60 100"},
+    interleaved("TracksLongerThanAWindow", 3, 1500),             // 4505 bytes a track
+    interleaved("ManyTracksInAFileTooLargeToHoldWhole", 40, 400),  // 48534 bytes in all
     {"FileEndsInsideADelta",
      {"00 90 3C 64 | 81"},  // the delta's second byte is missing
      {"time 0", "noteon 0 60 100", "error unexpected end of file", "error unexpected end of file"},
@@ -163,25 +222,68 @@
      0},
 };
 
-class MergedWalk : public ::testing::TestWithParam<WalkCase> {};
-
-TEST_P(MergedWalk, Log) {
-  const WalkCase& c = GetParam();
-  TempDir dir;
-  std::string path = dir.file("in.mid", smf(c.format, c.bodies, c.ntracks));
-  for (int16_t mode : {SmfStream::readwindow, SmfStream::readwhole}) {
-    SCOPED_TRACE(mode);
-    MergedLog r;
-    r.logprogress = c.progress;
-    r.stopat = c.stopat;
-    r.doneat = c.doneat;
-    r.open(path.c_str(), nullptr, mode);
-    int result = r.readfile();
-    Log expected = c.framed ? framing(c.format, c.bodies, c.ntracks) : Log{};
-    expected.insert(expected.end(), c.log.begin(), c.log.end());
-    EXPECT_EQ(r.log, expected);
-    EXPECT_EQ(result, c.result);
-  }
+class MergedWalk : public ::testing::TestWithParam<WalkCase> {
+protected:
+  Bytes bytes = smf(GetParam().format, GetParam().bodies, GetParam().ntracks);
+  TempDir dir;
+  std::string path = dir.file("in.mid", bytes);
+
+  // Walks the case in both read modes, each time with a new Reader that
+  // open(reader, mode) opens.
+  template <class Reader, class Open>
+  static void walk(Open open) {
+    const WalkCase& c = GetParam();
+    for (int16_t mode : {SmfStream::readwindow, SmfStream::readwhole}) {
+      SCOPED_TRACE(mode);
+      Reader r;
+      r.logprogress = c.progress;
+      r.stopat = c.stopat;
+      r.doneat = c.doneat;
+      EXPECT_EQ(open(r, mode), 1);
+      int result = r.readfile();
+      Log expected = c.framed ? framing(c.format, c.bodies, c.ntracks) : Log{};
+      expected.insert(expected.end(), c.log.begin(), c.log.end());
+      EXPECT_EQ(r.log, expected);
+      EXPECT_EQ(result, c.result);
+    }
+  }
+
+  template <class Reader>
+  void walkbyname() const {
+    walk<Reader>([&](Reader& r, int16_t mode) { return r.open(path.c_str(), nullptr, mode); });
+  }
+};
+
+TEST_P(MergedWalk, Log) { walkbyname<MergedLog>(); }
+
+TEST_P(MergedWalk, LogWithPeekOverridden) { walkbyname<OwnPeek>(); }
+
+TEST_P(MergedWalk, LogWithReadeventOverridden) { walkbyname<OwnReadevent>(); }
+
+TEST_P(MergedWalk, LogWithMergestepOverridden) { walkbyname<OwnMergestep>(); }
+
+TEST_P(MergedWalk, LogFromMemory) {
+  walk<MergedLog>([&](MergedLog& r, int16_t mode) {
+    return r.openmemory(bytes.data(), bytes.size(), mode);
+  });
+}
+
+// The second mode finds the FILE where the first walk left it.
+TEST_P(MergedWalk, LogFromACallersFile) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  walk<MergedLog>([&](MergedLog& r, int16_t mode) { return r.open(nullptr, file, mode); });
+  EXPECT_EQ(std::fclose(file), 0);  // left open by the readers
+}
+
+TEST_P(MergedWalk, LogFromAStream) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  walk<MergedLog>([&](MergedLog& r, int16_t mode) {
+    std::rewind(file);  // a stream is read from where it stands
+    return r.openstream(file, path.c_str(), mode);
+  });
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergedWalk, ::testing::ValuesIn(walkcases),
